The placement suite checks message boxes and input boxes only while FORM5 is in front, and the only message box it opens has a single OK button. A box that runs off the screen over another form, or because its button set makes it wider, would go unnoticed, especially at the larger scales. Check the placement of a message box with each button set, and of the input box, over the main window alone and over each of FORM2 to FORM5. The dialog checks should also confirm the answer the program gets back, which is discarded today.

DialogsAreInsideTheScreen makes FORM5 visible and topmost, then opens two dialogs. One is a message box with Buttons::Ok and Icon::Exclamation, which the queued answer closes. The other is an input box, which the queued answer rejects. Both go through expectOnScreen, and nothing else in that test looks at where a dialog stands.

Two things that probably decide a dialog's position and size are therefore never varied. The first is the window the dialog opens over. A dialog normally takes its starting position from its owner, so a form near an edge can push a box outwards in a way FORM5 does not. The second is the button set: a box with three buttons may need more width than one with OK alone. The risk is greatest in the scaled runs, because a 1280x1024 screen at scale 2 leaves Qt only 640x512 logical pixels.

The return values are a smaller gap in the same test. ui.messageBox and ui.inputBox are called as plain statements, so their results are dropped. The test shows that some dialog was inside the screen, but not that the program received the answer of that dialog. Closing a box that has only OK is documented to answer OK, and a cancelled input box is documented to return the ESC marker. Both values can be pinned without assuming anything new.

I keep the existing test and add a second one, DialogsAreInsideTheScreenOverEveryForm. Folding everything into the existing test would lose its use of box.close(), because that route cannot answer all six sets: the close box does nothing in the Yes/No and Abort/Retry/Ignore boxes. A queued answer that only closed those would leave the modal loop running and the test would hang. The new test therefore clicks a real button, while the existing one goes on covering the close box.

The button comes from MessageDialog::button, which takes an answer code and returns nullptr when the box lacks that button. The dialog reaches the queued answer as a QDialog&, so I use dynamic_cast to get the MessageDialog. If the cast or the lookup fails, an EXPECT_NE reports it and the dialog is ended with done, so a failure appears as a failed check and not as a stuck run. Calling click() needs the full type of QAbstractButton, since message_dialog.h only declares it forward. That is the one extra include.

The cases sit in a small table, kBoxes, with one row per button set giving its icon and the answer to press. I spread the five icons over the six rows, so each icon appears at least once without multiplying the sets by the icons. Which icon goes with which set does not matter, but a box with Icon::None and one with a picture may be laid out differently, so it is worth having both. The answers differ from row to row, so the answer word is enough to identify the set in a failure message.

The loop over the sets and the input box goes into the fixture as expectDialogsOnScreen, because it runs once for the main window and once for each form. Its argument names the window the dialogs open over and becomes part of the failure text. The lambdas capture by reference, which is safe because messageBox and inputBox return only after the queued answer has run, while the captured locals are still alive.

MAINFORM needs slightly different treatment. It is shown from the start and the other forms start hidden, so the first call simply opens the dialogs with the main window alone. I do not call setTopMost on MAINFORM, since nothing in this test needs it. FORM2 to FORM5 are each shown and made topmost, as the existing test does with FORM5, and are released and hidden afterwards. That way the next round has only its own form in front.

The list of those four forms already stands inline in FormsBelongToTheMainWindowAndStayAboveItOnly. With a second loop over the same names I prefer one constant, kOwnedForms, beside kForms. The names and their order are the same as in the inline list, so that test runs exactly the same checks.

Take a Yes/No box over FORM3 at scale 2. Under the present lines it is never opened, so a box reaching x = 660 on a 640-wide area passes unnoticed. Under the new lines expectOnScreen fails with a message that starts "FORM3, box answered No:", followed by the box's position and size, the area and the scale. When the box fits, the test goes on to require that messageBox returned kAnswerNo.

The existing OK box gives a second example. Today its result is discarded, so an answer of kAnswerCancel, which is 1, would pass. With the check it must be kAnswerOk, which is 0. The input box starts with "500" and is rejected, so a returned "500" now fails, because only the ESC marker is accepted.

The new test opens 35 dialogs: seven over each of five windows. None of them waits for a person, so the extra time should be small. I leave very long captions and texts out, because what the program promises for a box that needs more room than a 640x512 area would have to be settled first. The opening comment of the file describes what the suite covers, so it should now say that the dialogs are checked over each form.

@@ -1,8 +1,10 @@
-// Where the windows stand: every form, message box and input box inside the
-// screen's available area at whatever scale Qt runs (ctest runs this suite
+// Where the windows stand: every form, and over each form a message box of
+// every button set and the input box, inside the screen's available area
+// at whatever scale Qt runs (ctest runs this suite
 // again at QT_SCALE_FACTOR 1.5 and 2 on a 1280x1024 screen), the forms
 // transient for the main window instead of above every program, and a form put away to the task bar back when the
 // main window is activated.
+#include <QAbstractButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kForms[] = {"MAINFORM", "FORM2", "FORM3", "FORM4", "FORM5"};
+// The forms that belong to the main window.
+constexpr const char* kOwnedForms[] = {"FORM2", "FORM3", "FORM4", "FORM5"};
+
+// Every button set with the answer given to it; every icon is among them.
+struct BoxCase {
+  Buttons buttons;
+  Icon icon;
+  int answer;
+};
+constexpr BoxCase kBoxes[] = {
+    {Buttons::Ok, Icon::Exclamation, kAnswerOk},
+    {Buttons::OkCancel, Icon::Question, kAnswerCancel},
+    {Buttons::AbortRetryIgnore, Icon::Stop, kAnswerAbort},
+    {Buttons::YesNoCancel, Icon::Question, kAnswerYes},
+    {Buttons::YesNo, Icon::Information, kAnswerNo},
+    {Buttons::RetryCancel, Icon::None, kAnswerRetry},
+};
 
 // The window with its frame: the one the window system drew, or where there
 // is none, the classic frame the forms are measured with.
@@ -33,6 +52,33 @@
     EXPECT_TRUE(area.contains(outer)) << what << ": " << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x'
                                       << outer.height() << " outside " << area.width() << 'x' << area.height()
                                       << " at scale " << qgetenv("QT_SCALE_FACTOR").toStdString();
+  }
+
+  // A message box of every button set, then an input box, over the windows
+  // shown now.
+  void expectDialogsOnScreen(const std::string& over) {
+    for (const BoxCase& box : kBoxes) {
+      const std::string what = over + ", box answered " + answerWord(box.answer);
+      backend.modals().queueAnswer([&](QDialog& dialog) {
+        expectOnScreen(&dialog, what);
+        // The close box does nothing in some sets; a button always answers.
+        const auto* message = dynamic_cast<const MessageDialog*>(&dialog);
+        QAbstractButton* button = message ? message->button(box.answer) : nullptr;
+        EXPECT_NE(button, nullptr) << what;
+        if (button) {
+          button->click();
+        } else {
+          dialog.done(QDialog::Rejected);
+        }
+      });
+      EXPECT_EQ(ui.messageBox(sjis("フォルダの作成"), sjis("フォルダを作成しますか？"), box.buttons, box.icon), box.answer)
+          << what;
+    }
+    backend.modals().queueAnswer([&](QDialog& dialog) {
+      expectOnScreen(&dialog, over + ", input box");
+      dialog.reject();
+    });
+    EXPECT_TRUE(isEscMarker(ui.inputBox(sjis("フォルダの作成"), sjis("フォルダ名"), "500"))) << over;
   }
 };
 
@@ -53,6 +99,18 @@
   }
 }
 
+TEST_F(QtPlacement, DialogsAreInsideTheScreenOverEveryForm) {
+  expectDialogsOnScreen("MAINFORM");  // the other forms are still hidden
+  for (const char* form : kOwnedForms) {
+    ui.setVisible(form, true);
+    ui.setTopMost(form, true);
+    QApplication::processEvents();
+    expectDialogsOnScreen(form);
+    ui.setTopMost(form, false);
+    ui.setVisible(form, false);
+  }
+}
+
 TEST_F(QtPlacement, DialogsAreInsideTheScreen) {
   ui.setVisible("FORM5", true);
   ui.setTopMost("FORM5", true);
@@ -60,18 +118,20 @@
     expectOnScreen(&box, "message box");
     box.close();
   });
-  ui.messageBox(sjis("フォルダの作成"), sjis("作成するフォルダ名を入力してください。"), Buttons::Ok, Icon::Exclamation);
+  EXPECT_EQ(ui.messageBox(sjis("フォルダの作成"), sjis("作成するフォルダ名を入力してください。"), Buttons::Ok,
+                          Icon::Exclamation),
+            kAnswerOk);
   backend.modals().queueAnswer([this](QDialog& box) {
     expectOnScreen(&box, "input box");
     box.reject();
   });
-  ui.inputBox(sjis("レコード数の最大域は？"), sjis("最大レコード数より大きく設定"), "500");
+  EXPECT_TRUE(isEscMarker(ui.inputBox(sjis("レコード数の最大域は？"), sjis("最大レコード数より大きく設定"), "500")));
 }
 
 TEST_F(QtPlacement, FormsBelongToTheMainWindowAndStayAboveItOnly) {
   QWindow* main = backend.widget("MAINFORM")->windowHandle();
   ASSERT_NE(main, nullptr);
-  for (const char* form : {"FORM2", "FORM3", "FORM4", "FORM5"}) {
+  for (const char* form : kOwnedForms) {
     ui.setTopMost(form, true);
     QWidget* widget = backend.widget(form);
     ASSERT_NE(widget->windowHandle(), nullptr) << form;
